The in-process client registry tests read the server's state only through `client_ids()`. A record that stays reachable through `Server::find_client` after its client has left, or that is stored under the wrong id, goes unnoticed. The tests should also cover lookup by id: a connected client is found under its own id, and a client that has left is not found. A newcomer should start without the subscriptions of the client that left before it. When all eight places are taken and one frees up, the client that takes it should come last in the connect order.

The registry keeps two views of the same clients: the list in connect order, and the records that are looked up by id. The in-process tests read only the first. `client_ids()` stops the polling thread, copies `server_.client_ids()`, starts the thread again and returns the copy, and the checks compare that copy with an expected sequence. `Server::find_client` is documented to return the record of a connected client or null, and no check here holds it to that.

The two views can drift apart. `ClientRegistry` declares an `unordered_map` of records beside a vector of pointers into them, so removing a client has to update both. An error that updates only the vector leaves the record reachable under an id whose client has gone. The list still reads correctly, so the existing expectations still pass.

Take the moment after the second of four clients has disconnected. Today the test expects `client_ids()` to be 1, 3, 4 and moves on. If record 2 were still in the map, that expectation would hold all the same. With the lookup checked as well, asking for the ids from 0 to 4 gives 1, 3, 4 from a correct registry and 1, 2, 3, 4 from the faulty one, and the second result fails the test.

I want that check as a list rather than as a series of yes-or-no questions. `found_ids(last)` goes through the ids from 0 to `last` and collects the id each record holds, not the id it was looked up by. One comparison then covers a missing record, a leftover record and a record stored under the wrong key. A failure also prints the whole sequence, which says more than a bare false. The lookup starts at 0 because ids count from 1, so 0 must never find anything.

Subscriptions need a look inside the record, so `record_of(id)` returns a `std::optional<Client>`. I return a copy and not the pointer that `find_client` gives. Once the polling thread runs again, the server may change or remove the record, and a test that still held the pointer would race with it or read freed memory. `Client` is a plain struct whose members can all be copied. Its `peer` pointer still refers to the server's host, so the comment on `record_of` tells tests to leave it alone.

Both new members follow the shape of `client_ids()`: stop, read, start, return. `Server` is driven by one thread and takes no locks, so reading it while `poll()` runs is not an option. I considered a shared helper that takes a callable and runs it between the stop and the start. For three short functions it saves little, and a deduced return type would make the order of definitions inside the class matter. Repeating two calls is plainer.

In the test that already follows clients as they leave, two states are worth a lookup. The first is the one after client 2 has gone from the middle of the list. The second is the one after everybody has left, where `found_ids(5)` must be empty just as the list is. Asking after every step would repeat the same question, so I leave the other steps as they are.

The record's contents get a test of their own. Two clients join, and the second subscribes to one key. After a `sync()` the subscription is certain to have taken effect, because the server handles one client's messages in order. Record 2 must then hold exactly that key, while record 1 holds none. When the second client leaves, `record_of(2)` must be empty. The next client must appear under id 3 with no subscriptions, and looking up id 2 must still find nothing. If the server handed the old subscriptions on to the newcomer, it would receive publications it never asked for.

The other case concerns the limit. With eight clients connected, the list is 1 to 8. The third client, at index 2 of the vector, disconnects, and the list becomes 1, 2, 4, 5, 6, 7, 8. The next client gets id 9 and must stand last, giving 1, 2, 4, 5, 6, 7, 8, 9. It can only connect by using the slot that has just come free, so this tells a list in connect order from one that follows slots, where 9 would stand between 2 and 4. `found_ids(9)` must give the same sequence. The current in-process test never has more than four clients at once, so it does not reach this state.

Timing needs some care. After a `disconnect()` I read the list before the replacement joins. The test on connect order already reads the list straight after a disconnect and expects the client to be gone, so I rely on nothing new there. Reading first also confirms that the slot is free before the ninth client asks for it. I leave `unacknowledged_bytes` unchecked, because its value depends on when acknowledgements arrive.

In both new tests the `PolledServer` is declared before the connections. The connections are therefore destroyed first, while the server is still polling and can answer their goodbyes. Each test also checks that the port is not 0 before anyone joins, as the test on connect order presumably does at its start.

Little else has to change. `std::optional` is now named directly, so its header joins the includes, and the comment at the top of the file lists the lookup among the things covered. The server already offers everything these checks read, so no production code is involved. The expectations follow from what `find_client`, the registry and the subscription set document, and every existing check stays.

@@ -1,10 +1,12 @@
 // The client registry: ids, the connect and disconnect lines, the
-// connect-ordered client list and the limit of eight clients.
+// connect-ordered client list, the lookup of a client by its id and the
+// limit of eight clients.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,6 +107,28 @@
     std::vector<ClientId> ids = server_.client_ids();
     start();
     return ids;
+  }
+
+  // The ids from 0 to `last` under which the server finds a record, each as
+  // the record itself holds it.
+  std::vector<ClientId> found_ids(ClientId last) {
+    stop();
+    std::vector<ClientId> found;
+    for (ClientId id = 0; id <= last; ++id) {
+      if (const Client* client = server_.find_client(id)) found.push_back(client->id);
+    }
+    start();
+    return found;
+  }
+
+  // A copy of the record the server finds under `id`; nothing when it finds
+  // none. The copy's peer belongs to the server's host: leave it alone.
+  std::optional<Client> record_of(ClientId id) {
+    stop();
+    std::optional<Client> record;
+    if (const Client* client = server_.find_client(id)) record = *client;
+    start();
+    return record;
   }
 
  private:
@@ -139,6 +163,8 @@
 
   two.disconnect(deadline);
   EXPECT_THAT(server.client_ids(), ElementsAre(1, 3, 4));
+  // The lookup by id forgets a client together with the list.
+  EXPECT_THAT(server.found_ids(4), ElementsAre(1, 3, 4));
 
   Connection five = join(server.port());
   EXPECT_THAT(server.client_ids(), ElementsAre(1, 3, 4, 5));
@@ -148,6 +174,7 @@
 
   for (Connection* client : {&three, &four, &five}) client->disconnect(deadline);
   EXPECT_THAT(server.client_ids(), IsEmpty());
+  EXPECT_THAT(server.found_ids(5), IsEmpty());
 
   // Topics belong to the server, not to the clients that named them.
   Connection six = join(server.port());
@@ -155,5 +182,51 @@
   EXPECT_THAT(server.client_ids(), ElementsAre(6));
 }
 
+// With all eight places taken, the client that gets a freed one goes to the
+// end of the list, not to where the client that left it stood.
+TEST(ClientList, ClientInAFreedPlaceComesLast) {
+  PolledServer server;
+  ASSERT_NE(server.port(), 0);
+  std::vector<Connection> clients;
+  for (int i = 0; i < 8; ++i) clients.push_back(join(server.port()));
+  EXPECT_THAT(server.client_ids(), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+
+  clients[2].disconnect(deadline);
+  EXPECT_THAT(server.client_ids(), ElementsAre(1, 2, 4, 5, 6, 7, 8));
+
+  clients[2] = join(server.port());
+  EXPECT_THAT(server.client_ids(), ElementsAre(1, 2, 4, 5, 6, 7, 8, 9));
+  EXPECT_THAT(server.found_ids(9), ElementsAre(1, 2, 4, 5, 6, 7, 8, 9));
+}
+
+// A record holds its own client's subscriptions and goes when the client
+// does: the next client starts with none, under an id of its own.
+TEST(ClientLookup, RecordGoesWithItsClient) {
+  PolledServer server;
+  ASSERT_NE(server.port(), 0);
+  Connection staying = join(server.port());
+  Connection leaving = join(server.port());
+  const TopicKey key = leaving.topic_key("probe", deadline);
+  leaving.subscribe(key);
+  leaving.sync("probe", deadline);
+
+  std::optional<Client> record = server.record_of(2);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_TRUE(record->subscriptions.contains(key));
+  EXPECT_EQ(record->subscriptions.size(), 1u);
+  record = server.record_of(1);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->subscriptions.size(), 0u);
+
+  leaving.disconnect(deadline);
+  EXPECT_FALSE(server.record_of(2).has_value());
+
+  Connection newcomer = join(server.port());
+  record = server.record_of(3);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->subscriptions.size(), 0u);
+  EXPECT_FALSE(server.record_of(2).has_value());
+}
+
 }  // namespace
 }  // namespace korvane::test
